The RectTransform tests check where an element lands and how large it is. They do not check its size delta, its rectangle in local space, or which world points it contains. They also do not show what happens to an element stretched across its parent when that parent is resized or re-pivoted. A mistake in any of these would misplace artwork or touches while the suite still passes. Please cover them with hand-worked numbers, including an element that is moved and scaled, one that is turned, and one scaled to zero. The existing checks must stay.

The table test sets anchors, pivot, size and anchored position, then compares the local position and `size()`. Those two results say where the pivot sits and how large the rectangle is. They do not say where the rectangle lies around the pivot. If `rect()` started at (0, 0) whatever the pivot, each row would still pass, because no check in the loop reads `rect()`.

The size check has a similar weakness. The test calls `setSize` and reads `size()` back, so it is a round trip. In the stretched row the comment says that a size delta of -24 leaves 12 on each side, but no check reads `sizeDelta()`. The number that the comment rests on is never compared with anything.

I extend the existing table instead of writing a second one, because its rows already hold the interesting combinations of anchors and pivots. Each row gains two expected values: the size delta and the lower-left corner in local space. I write them out by hand and do not compute them in the loop from the pivot and the size, since a computed expectation would repeat the arithmetic that is being tested. The rows then become too long for one line, so I put the inputs on the first line and the expected values on the second.

Take the stretched row, with size (1000, 590) under the 1024 x 614 parent. The present checks accept local (512, 307) and size (1000, 590), and stop there. The new checks also want a size delta of (-24, -24) and a local lower-left corner of (-500, -295). Adding that corner to the local position gives (12, 12), which is exactly the margin that the comment promises. In the bottom-edge row, the size delta is (0, 80) and the local corner is (-512, 0), so the element's lower-left corner is at (0, 5).

That sum is worth checking through `worldCorners()` as well. The parent is a root that nobody moves or scales, so a position in its space is also a world position, and the first corner must equal the local position plus the local corner. This check has to run before the loop shifts the object by 7 units to imitate a tween, otherwise the x value would be off by that amount. I use the same tolerance of 1e-3 as the neighbouring checks.

The resize test only follows a message anchored to a single point. Such an element keeps its own size when its parent grows, so the test says nothing about stretching. I add a second child, anchored from (0, 0) to (1, 1) with a size delta of (-24, -24). In the 530 x 200 box it measures 506 x 176. When the box becomes 530 x 300, it must measure 506 x 276. Here I use `setSizeDelta` directly, because a layout states a margin that way, and because the table only goes through `setSize`.

The second child should also keep its anchored position of (0, 0) through both changes to the box. While the box has a centred pivot, its centre is its local origin, so the child's local position does not move on the resize. Once the box's pivot goes to the corner, the centre is at local (265, 150), and the child's local position has to follow it there. That is the opposite of what the message shows, whose local and anchored positions become equal at that moment. I stop at direct children: whether elements further down also keep their anchored positions still has to be checked, and I do not want to state it here as if it were settled.

For world space I want an element whose pivot, scale and position all matter at once, so that ignoring any one of them gives a wrong number. A 100 x 50 rectangle with pivot (0.25, 0) runs locally from (-25, 0) to (75, 50). Scaled by 2 and placed at (100, 50), it runs from (50, 50) to (250, 150). The corners at index 0 and index 2 are opposite each other, so together they fix this unrotated rectangle. The point (240, 140) must be inside. With the scale ignored, the rectangle would end at (175, 100), and that point would wrongly fall outside.

Rotation gets a test of its own, built so that it does not depend on which way a positive angle turns. A centred 100 x 50 rectangle contains (40, 0) but not (0, 40). After a quarter turn in either direction the answers swap. The check therefore concerns containment and not the sign convention for angles, which is a separate matter.

A scale of zero is the one special case. `containsWorldPoint` is documented to answer false for a singular transform, while `inverseTransformPoint` gives (0, 0) for one. Since (0, 0) lies inside any rectangle with a centred pivot, an implementation that simply mapped the point back and compared it would report a hit on an element with no area. Asking about world (0, 0), where the pivot sits, is the question that exposes this.

I keep the containment points well away from the edges. Whether a point exactly on an edge survives the inverse transform depends on rounding, and such a check would be fragile without telling us much. The existing assertions stay as they are, the new tests each use their own `World` like the others, and the opening comment has to describe the added tests, since it counts them in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle arithmetic against hand-worked numbers on small object trees, each test in
  * its own World. The first test runs a table of anchor and pivot combinations under one parent,
- * and the second resizes and re-pivots a parent after its child is placed. The third checks that a
+ * and the second resizes and re-pivots a parent after its children are placed. The next two check
+ * the rectangle against world points, first scaled and moved, then turned. The last checks that a
  * canvas takes its size, scale and depth from the camera and not from the object it hangs under.
  */
 #include "engine/ui/rect_transform.h"
@@ -25,17 +26,24 @@
     Vec2 anchorMin, anchorMax, pivot, size, anchored;
     Vec2 local;  // expected local position
     Vec2 rectSize;
+    Vec2 sizeDelta;  // expected: the size less the span of the anchors
+    Vec2 rectMin;    // expected lower-left corner in the child's own space (pivot at the origin)
   };
   // The parent's rectangle runs from (0, 0) to (1024, 614), so expected positions are the anchor
   // point plus the anchored offset. Third row: (1024, 614) + (-100, -50) = (924, 564). Last row:
   // the pivot's x of 0.5 picks 512 along the bottom edge, and the offset lifts it by 5.
   const Case cases[] = {
-      {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {10, 20}, {100, 50}},
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {512, 307}, {100, 50}},
-      {{1, 1}, {1, 1}, {0, 0}, {100, 50}, {-100, -50}, {924, 564}, {100, 50}},
+      {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+       {10, 20}, {100, 50}, {100, 50}, {-50, -25}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+       {512, 307}, {100, 50}, {100, 50}, {-50, -25}},
+      {{1, 1}, {1, 1}, {0, 0}, {100, 50}, {-100, -50},
+       {924, 564}, {100, 50}, {100, 50}, {0, 0}},
       // Stretched across the parent; a size delta of -24 leaves 12 on each side.
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1000, 590}, {0, 0}, {512, 307}, {1000, 590}},
-      {{0, 0}, {1, 0}, {0.5f, 0}, {1024, 80}, {0, 5}, {512, 5}, {1024, 80}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1000, 590}, {0, 0},
+       {512, 307}, {1000, 590}, {-24, -24}, {-500, -295}},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {1024, 80}, {0, 5},
+       {512, 5}, {1024, 80}, {0, 80}, {-512, 0}},
   };
   for (const auto& c : cases) {
     SceneObject* o = world.createObject("child", parent);
@@ -49,6 +57,14 @@
     EXPECT_NEAR(o->localPosition().y, c.local.y, 1e-3f);
     EXPECT_NEAR(rt->size().x, c.rectSize.x, 1e-3f);
     EXPECT_NEAR(rt->size().y, c.rectSize.y, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().x, c.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, c.sizeDelta.y, 1e-3f);
+    EXPECT_NEAR(rt->rect().x, c.rectMin.x, 1e-3f);
+    EXPECT_NEAR(rt->rect().y, c.rectMin.y, 1e-3f);
+    // The parent is an unscaled root at the origin, so positions under it are world positions.
+    const Vec2 low = rt->worldCorners()[0];
+    EXPECT_NEAR(low.x, c.local.x + c.rectMin.x, 1e-3f);
+    EXPECT_NEAR(low.y, c.local.y + c.rectMin.y, 1e-3f);
     // A tween moves the local position: the anchored position reads the move.
     o->setLocalPosition(Vec2{o->localPosition().x + 7, o->localPosition().y});
     EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x + 7, 1e-3f);
@@ -66,14 +82,61 @@
   // The box's bottom-left is at (-265, -100) from its centred pivot, so this offset puts the
   // message at local (0, 0).
   msgRt->setAnchoredPosition({265, 100});
+  SceneObject* frame = world.createObject("frame", box);
+  auto* frameRt = frame->addComponent<RectTransform>();
+  frameRt->setAnchors({0, 0}, {1, 1});
+  frameRt->setSizeDelta({-24, -24});  // 12 inside the box on each side
+  EXPECT_EQ(frameRt->size(), (Vec2{506, 176}));
   boxRt->setSize({530, 300});
   EXPECT_EQ(msgRt->anchoredPosition(), (Vec2{265, 100}));
   EXPECT_NEAR(msg->localPosition().y, -50.f, 1e-4f);  // the bottom-left moved down by 50
+  // The stretched child grows by the same 100 units as the box and stays centred in it.
+  EXPECT_EQ(frameRt->size(), (Vec2{506, 276}));
+  EXPECT_EQ(frameRt->anchoredPosition(), (Vec2{0, 0}));
   // With the pivot in the corner, the anchor point is the box's local origin, so local and
   // anchored positions become equal.
   boxRt->setPivot({0, 0});
   EXPECT_EQ(msgRt->anchoredPosition(), (Vec2{265, 100}));
   EXPECT_NEAR(msg->localPosition().x, 265.f, 1e-4f);
+  // The box's centre is now at its local (265, 150), and the stretched child follows it.
+  EXPECT_EQ(frameRt->anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_NEAR(frame->localPosition().x, 265.f, 1e-4f);
+  EXPECT_NEAR(frame->localPosition().y, 150.f, 1e-4f);
+}
+
+TEST(RectTransform, WorldRectangleFollowsPivotScaleAndPosition) {
+  World world;
+  SceneObject* o = world.createObject("marker");
+  auto* rt = o->addComponent<RectTransform>();
+  rt->setPivot({0.25f, 0});
+  rt->setSize({100, 50});
+  o->setLocalPosition(Vec2{100, 50});
+  o->setLocalScale(2.f);
+  // Locally the rectangle runs from (-25, 0) to (75, 50). Doubled and then moved by (100, 50), it
+  // runs from (50, 50) to (250, 150).
+  auto corners = rt->worldCorners();
+  EXPECT_NEAR(corners[0].x, 50.f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 50.f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 250.f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 150.f, 1e-3f);
+  EXPECT_TRUE(rt->containsWorldPoint({240, 140}));
+  EXPECT_FALSE(rt->containsWorldPoint({40, 100}));
+}
+
+TEST(RectTransform, ContainsWorldPointFollowsRotation) {
+  World world;
+  SceneObject* o = world.createObject("marker");
+  auto* rt = o->addComponent<RectTransform>();
+  rt->setSize({100, 50});
+  EXPECT_TRUE(rt->containsWorldPoint({40, 0}));
+  EXPECT_FALSE(rt->containsWorldPoint({0, 40}));
+  // A quarter turn about the centre, in either direction, swaps the two answers.
+  o->setLocalRotationZ(90.f);
+  EXPECT_FALSE(rt->containsWorldPoint({40, 0}));
+  EXPECT_TRUE(rt->containsWorldPoint({0, 40}));
+  // At scale zero the transform is singular: not even the pivot's own position is inside.
+  o->setLocalScale(0.f);
+  EXPECT_FALSE(rt->containsWorldPoint({0, 0}));
 }
 
 TEST(Canvas, CoversTheCameraViewAtScaleOne) {
